A transfer waits a fixed 2000 milliseconds for another client of the camera before it fails as busy, and nobody can change that without rebuilding. A script may want to give up much sooner, while someone sharing the camera with a slow program may prefer to wait longer. Let the user set the wait through the environment variable KAMVIO_LOCK_WAIT_MS, as a whole number of milliseconds from 1 to 60000. One value per process is enough, and it should apply to reads and writes alike. When the variable is unset or its value is unusable, the wait stays as it is today.

TransferLock takes the camera's lock in its constructor by calling bus.Lock with kTransferLockBound, a constant of 2000 milliseconds. That argument is the only thing that decides how long a transfer stands in line behind another client, and it is fixed at compile time. The bus itself already accepts any bound, so the limitation lies entirely in what this constructor passes.

One fixed number cannot suit every use of the program. kamvio-ctl makes its calls on a single thread, so a script that drives it stalls for up to two seconds per transfer while the camera is held. The window does its transfers on a worker, and there a longer wait could be the better choice when the other client is slow. Both are legitimate, and the difference belongs to the user's situation, not to the code.

The obvious alternative is an extra parameter on WriteTransfer and ReadTransfer. That would change the declarations and oblige the camera steps, the worker and the command line to carry a value that none of them has an opinion about. An environment variable reaches the window and the command line in the same way, and it leaves both signatures alone. TransferLock is where the bound is handed over, so replacing the argument there covers reads and writes together.

The text needs strict parsing. I use std::from_chars on an unsigned 32-bit integer and require it to consume the whole string. With atoi, "5s" would quietly become 5 milliseconds, which is the opposite of what its author meant. from_chars with an unsigned type also refuses a minus sign, a leading plus sign, leading spaces and an empty string, and it reports a number too large for 32 bits as an error instead of wrapping it.

The range needs limits at both ends. At the top I stop at 60000 milliseconds, because a transfer that blocks for longer than a minute looks like a hang, and a larger figure is more likely a slip of units. At the bottom I start at 1. The contract of Lock only says that it waits at most the bound, so a bound of zero would depend on each bus trying the lock before it looks at the clock. Refusing 0 avoids relying on that.

A value outside those rules falls back to kTransferLockBound. I considered failing the transfer, but a typing error in an optional setting should not make the camera unusable. I also considered clamping 90000 to 60000, but then the user gets a number that they never wrote. Falling back to the documented default is easier to explain, although it is silent: a user whose value is ignored sees the usual two-second wait and no message.

Some concrete values show the difference. With KAMVIO_LOCK_WAIT_MS set to "500", the present constructor still passes 2000 milliseconds to Lock, since nothing looks at the variable; the new one passes 500. With "5s", the parser reads 5, finds the "s" left over and returns nothing, so Lock receives 2000 milliseconds as it does now. "90000" parses cleanly but exceeds the upper limit, and it gives 2000 as well. With the variable unset, the parser is not called at all and the bound is again kTransferLockBound.

The next question is when to read the variable. The report calls run on the worker while the GUI thread is active, and std::getenv is only safe as long as no other thread modifies the environment at the same moment. A function-local static reads it once, at the first transfer that reaches the lock, and C++ guarantees that this initialization is safe between threads. It does not remove the hazard for that one read, but it avoids repeating it on every transfer. It also means that the wait cannot shift in the middle of a run.

Reading once has a price for tests, because the value is settled for the rest of the process. Each value therefore needs a process of its own, started with the variable already in its environment. A fake bus that records the bound given to Lock is enough. The cases worth pinning down are unset, "1", "500" and "60000" as accepted input, and "", "0", "-5", "5s" and "60001" as input that yields 2000 milliseconds. One read and one write under "500" would show that both use the same wait.

The handling of a failed lock is unaffected: the destructor still releases the camera only when m_status is a success, whatever bound was used. The opening comment should mention the variable, since someone reading about the lock there will want to know where the wait comes from. One thing remains to be checked: if other code, such as the shutdown of the worker, assumes that a transfer gives up after kTransferLockBound, a longer setting would probably outlast that assumption.

@@ -3,16 +3,56 @@
  * count and build their report before taking the camera's lock, so a bad count fails without
  * waiting for another client. A read then uses the same buffer twice, for the request and for the
  * reply. A failed lock or bus call ends the transfer, and its status goes back to the caller
- * unchanged.
+ * unchanged. The wait for the lock is kTransferLockBound, unless the environment variable
+ * KAMVIO_LOCK_WAIT_MS gives another one.
  */
 #include "link/reports.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kamvio {
 
 namespace {
+
+// Set by the user to change how long a transfer waits for the camera, in whole milliseconds.
+constexpr char kLockWaitVariable[] = "KAMVIO_LOCK_WAIT_MS";
+// A transfer that blocks for longer than this looks like a hang.
+constexpr std::chrono::milliseconds kLongestLockWait{60000};
+
+// The wait that `text` gives, or nothing unless it is a whole number from 1 to
+// kLongestLockWait.
+std::optional<std::chrono::milliseconds> ParseLockWait(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "5s" is not 5 milliseconds.
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::milliseconds wait{count};
+    // Zero is refused too: a bus need not try the lock at all when it may not wait.
+    if (count == 0 || wait > kLongestLockWait) return std::nullopt;
+    return wait;
+}
+
+// How long the transfers of this process wait for another client of the camera.
+std::chrono::milliseconds LockWait() {
+    // Read once, at the first transfer that needs it: transfers run beside the GUI thread, and
+    // getenv is safe only while no other thread changes the environment.
+    static const std::chrono::milliseconds wait = [] {
+        const char* const text = std::getenv(kLockWaitVariable);
+        if (text == nullptr) return kTransferLockBound;
+        // A value that cannot be used counts as unset; it must not make the camera unusable.
+        return ParseLockWait(text).value_or(kTransferLockBound);
+    }();
+    return wait;
+}
 
 void FillHeader(ReportBuffer& buf, std::uint8_t reportId, std::uint16_t regAddr,
                 std::size_t count) {
@@ -29,7 +69,7 @@
 class TransferLock {
 public:
     TransferLock(HidBus& bus, HidHandle device)
-        : m_bus(bus), m_device(device), m_status(bus.Lock(device, kTransferLockBound)) {}
+        : m_bus(bus), m_device(device), m_status(bus.Lock(device, LockWait())) {}
     ~TransferLock() {
         // A lock that was not obtained must not be released here.
         if (m_status) m_bus.Unlock(m_device);
